Brightness levels run from 0 to 15, but a timed row's level is read and stored as whatever number it holds, so 20 or -1 passes through. Please have reading and writing a row yield the nearest valid level instead, just as off-grid times are already normalised.

ReadBrightnessRows copies the result of jInt straight into row.level, and WriteBrightnessRow copies value.level straight into the record. Times get different treatment: ParseBrightnessTime fits a stored time to an hour and a half, and BrightnessTimeText writes it back in that form, so a read followed by a write repairs an off-grid time. A level has no such step. The documented range is 0..15 and kBrightnessMaxLevel is 15, so a stored 20 is not a level at all, yet it reaches every caller of the reader and survives being written back.

I bound the value with qBound between 0 and kBrightnessMaxLevel at both points. Bounding only on read would leave WriteBrightnessRow able to store a bad level that a caller builds itself, and the cluster settings code does call that function. Bounding only on write would leave the brightness dialog working with an invalid number from ReadBrightnessRows. Resetting a bad level to 0 is also possible, but it would turn a too-high number into the darkest setting, whereas the nearest valid level stays closest to what was stored. qBound comes with Qt, which the file already uses, so no new include is needed.

With "Screen_LightValue1" at 20, row 0 has level 20 today and writing it back stores 20; afterwards it reads as 15 and 15 is stored. A value of -1 reads as -1 today and as 0 afterwards. A level of 10 is 10 in both cases, and a missing key still gives 0, because jInt returns 0 for it and 0 is in range. Reading does not modify the record, so a bad stored number stays there until the row is written.

The command code builds its own list for BrightnessSlotLevels and probably reads the level key directly, so I leave that table's handling of levels alone and say so in the opening comment. Tests should pin -1, 0, 15 and 16 in both directions: read from a record, and written from a BrightnessRow and then checked in the record itself, so that the reader's bound cannot hide a missing bound in the writer.

@@ -2,8 +2,10 @@
  * Converts a screen record's brightness keys into rows and back, and folds the used rows into a
  * table of levels for each half hour. Reading parses each stored time with ParseTimeOfDay and
  * snaps it to its half hour. Writing always stores the snapped "HH:00" or "HH:30" form, so a read
- * followed by a write normalises a time that is off the grid. The level table comes from a search
- * for each slot over the used rows, where row order only settles ties.
+ * followed by a write normalises a time that is off the grid. Reading and writing a row also hold
+ * its level to 0..15: a number outside that range becomes the nearest end of it. The level table
+ * comes from a search for each slot over the used rows, where row order only settles ties; it takes
+ * the levels as its caller passes them.
  */
 #include "model/BrightnessRules.h"
 
@@ -47,7 +49,9 @@
         // The result is ignored: a missing or unreadable time leaves the row at 00:00, because the
         // parser zeroes both outputs on failure.
         ParseBrightnessTime(jStr(screen, BrightnessTimeKey(r)), row.hour, row.half);
-        row.level = jInt(screen, BrightnessValueKey(r));
+        // The stored number can lie outside 0..15 and then reads as the nearest level: 20 gives 15
+        // and -1 gives 0. A missing level reads as 0.
+        row.level = qBound(0, jInt(screen, BrightnessValueKey(r)), kBrightnessMaxLevel);
     }
     return rows;
 }
@@ -59,7 +63,9 @@
         return;
     screen[BrightnessUseKey(row)] = value.use;
     screen[BrightnessTimeKey(row)] = toStd(BrightnessTimeText(value.hour, value.half));
-    screen[BrightnessValueKey(row)] = value.level;
+    // The same bound as in ReadBrightnessRows, so a row that a caller filled itself cannot store a
+    // level that would read back differently.
+    screen[BrightnessValueKey(row)] = qBound(0, value.level, kBrightnessMaxLevel);
 }
 
 std::array<uint8_t, kBrightnessSlots> BrightnessSlotLevels(const QList<BrightnessStart>& usedRows)
